The tests around the 32767-line limit of a shown topic prove less than their names promise. Their filler lines are all the same "x", so a repeated or swapped line goes unnoticed, and the overflow test with references checks no display line at all. The megabyte line is compared only at its last full piece. Please make these tests check every display line that is kept. Please also cover two missing cases: a plain text file of exactly 32767 lines, and a short topic shown right after one that overflowed. ShowTopic itself must not change.

ShowTopic promises that a topic is cut after 32,767 display lines and that the "Overflow" box is then shown. The tests for this build their bodies with ManyLines, which repeats one given line, and every call passes "x". All filler lines are therefore equal, and a comparison of two of them can say nothing about their order or their origin.

The checks that follow are correspondingly thin. show_32767Lines_areShownWithoutMessage compares only the count and the empty list of messages. show_moreThan32767Lines_showsTheFirstOnesAndOverflowOnce adds a look at the last line, which is "y". show_overflow_stillFindsReferencesAndLogic checks the two buttons, logicPos and the message, but neither the count nor the content of any line.

A concrete fault shows the gap. Take the body of 32766 times "x", then "y", "z", "z", and suppose that display line 20001 wrongly repeats line 20000. The count is still 32767, line 32767 is still "y" and one Overflow box appears, so the present test passes. If the filler is "x1", "x2" and so on, display line 20001 reads "x20000" where "x20001" is expected, and the test fails at exactly that line.

The edited-text and plain-text test has a second blind spot. It uses 32768 equal lines and, apart from the result of Show, compares only the count and the message. An implementation that kept the last 32767 lines instead of the first would pass. With numbered lines, the first display line would then be "x2" instead of "x1", so the question of which end is cut gets a real answer.

So the filler should carry its own position. I replace ManyLines with NumberedLines, where line i is "x" followed by i. I keep the letter in front because the present tests already treat "x" as ordinary text, and a line of bare digits might one day be read as a list marker. The longest such line in these tests has six characters, so it is not wrapped even at the width of 11 that the overflow inside a line uses.

Each of these tests then needs the same comparison: exactly 32767 display lines, the numbered ones in order, and a known last line. I put it into the fixture as ExpectFullTopic. The last line is a parameter, because in show_overflowInsideALine_showsItsFirstSegments it is "1234567890a" and not a numbered line. In the other tests the default "x32767" is right. The comment above ShowTopicLimitsTest says that the class adds nothing to ShowTopicTest, so it has to be rewritten at the same time.

I considered keeping the equal filler and comparing only a few more positions, such as the first and the middle line. With equal text that would prove nothing new, and with distinct text there is no reason to sample. Comparing all lines costs 32767 short string comparisons per check, which is small next to building and wrapping the text.

Another choice is how a mismatch is reported. Comparing Lines() with a complete expected vector would be shorter, but a failure would then involve two lists of 32767 strings. ExpectFullTopic uses ASSERT_EQ inside its loop and names the display line, so it leaves the helper at the first wrong one. That is enough, because one lost line shifts all the lines behind it. The ASSERT_EQ on the count comes first, so the loop never reads past the lines in use.

The limit becomes a constant of the fixture, MostLines, with the value 32767 written out. Count16::Max holds the same number, and taking it from there would save a literal. But then a changed limit in the program would move the expectation along with it, and the tests would stay green. The present tests spell the number out and so guard it, and I want to keep that guard.

The Overflow message text is written out in each of the overflow tests, twice in the one for edited and plain text. ExpectOneOverflow holds it once. It still compares the whole list that Take returns with a single entry, so a second box, or a different one, fails as before. Because Take gives the boxes since the last call, the test that overflows twice can call the helper after each Show and still pin down one message per Show.

Two cases are missing, and the first is the exact limit for plain text. The overflow of a plain text file is tested with 32768 lines, but for exactly 32767 only a topic read from a book is tested. An off-by-one that affects only plain text could show a needless box without any of these tests failing. The new case opens NumberedLines(MostLines) as plain text and expects a full topic and no message. I do not add the same case for edited text, because I would first have to check how its final CR LF is treated.

The second case is the Show that follows an overflow. DisplayLines reuses its strings for the next topic, and its count is set back to 0 in between, so a full list is the most demanding state to start from. I use one book with topic "[A]" of 32768 lines and topic "[B]" with the single line "b". After the cut topic and its box, showing topic 2 must give exactly "b" and no message. One scan of a two-topic book is also safer than scanning a second book with the same fixture, since ScanBook expects its caller to have set CurrentTopicNo to 0.

The megabyte test suffers from the same kind of sampling. It requires 10001 lines and then looks only at lines 10000 and 10001. If display line 5000 had lost 40 of its 100 characters, perhaps where two blocks of the file meet, the count and both compared lines would still be right. A loop over lines 1 to 10000 catches that. The expectation holds for correct wrapping, because a million characters at width 100 fill exactly 10000 lines.

No existing expectation gets weaker. Where "y" marked the last kept line, "x32767" now does, and the body still has 32769 lines. The checks of both buttons and of logicPos stay, and PosBehind still finds "<IXML>" by searching the file's bytes, so the longer filler does not disturb it. Everything that the new checks demand follows from the documented behaviour of ShowTopic, so the program needs no change for them.

@@ -6,10 +6,41 @@
 namespace ls {
 namespace {
 
-// Adds nothing to ShowTopicTest; the separate name only groups the limit tests under their own
-// suite.
+// Adds to ShowTopicTest a long text whose lines all differ, and the checks of a topic that is full.
 class ShowTopicLimitsTest : public ShowTopicTest
 {
+protected:
+    // The most lines the shown topic keeps. Written out, so that a changed limit fails the tests.
+    static constexpr int MostLines = 32767;
+
+    static std::string NumberedLine(int i) { return "x" + std::to_string(i); }
+
+    // Lines 1..count, each with its own CRLF, so they come back as count display lines.
+    static std::string NumberedLines(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += NumberedLine(i) + "\r\n";
+        }
+        return text;
+    }
+
+    // Expects exactly MostLines display lines: the numbered ones in order, with `last` at the end.
+    // Stops at the first wrong line, because a lost line makes all later ones wrong.
+    void ExpectFullTopic(const std::string& last = NumberedLine(MostLines)) const
+    {
+        ASSERT_EQ(shown.lines.Count, MostLines);
+        for (int i = 1; i < MostLines; ++i) {
+            ASSERT_EQ(shown.lines(i), NumberedLine(i)) << "display line " << i;
+        }
+        EXPECT_EQ(shown.lines(MostLines), last);
+    }
+
+    // Expects one Overflow box, and no other box, since the last Take.
+    void ExpectOneOverflow()
+    {
+        EXPECT_EQ(world.messages.Take(), Strings{"critical|Lodestar Advisor|Overflow"});
+    }
 };
 
 // Plain text files
@@ -46,6 +77,14 @@
     EXPECT_EQ(Lines(), (Strings{"- one two", "  three"}));
 }
 
+TEST_F(ShowTopicLimitsTest, show_plainTextOf32767Lines_isShownWithoutMessage)
+{
+    OpenPlain(NumberedLines(MostLines));
+    EXPECT_EQ(Show(""), ShowResult::Shown);
+    ExpectFullTopic();
+    EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
 TEST_F(ShowTopicLimitsTest, show_plainTextWithoutFile_nothing)
 {
     // Setting BookVersion to 0 is enough for plain-text Show to report Nothing.
@@ -55,49 +94,38 @@
 
 // Faults and limits
 
-std::string ManyLines(int count, const std::string& line)
-{
-    // Each copy of line gets its own CRLF, so count lines come back as count display lines.
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += line + "\r\n";
-    }
-    return text;
-}
-
 TEST_F(ShowTopicLimitsTest, show_32767Lines_areShownWithoutMessage)
 {
     // 32767 lines is the most the shown topic keeps; reaching it exactly raises no message.
-    ShowBody(ManyLines(32767, "x"));
-    EXPECT_EQ(shown.lines.Count, 32767);
+    ShowBody(NumberedLines(MostLines));
+    ExpectFullTopic();
     EXPECT_EQ(world.messages.Take(), Strings{});
 }
 
 TEST_F(ShowTopicLimitsTest, show_moreThan32767Lines_showsTheFirstOnesAndOverflowOnce)
 {
-    ShowBody(ManyLines(32766, "x") + "y\r\nz\r\nz\r\n");
-    EXPECT_EQ(shown.lines.Count, 32767);
-    EXPECT_EQ(shown.lines(32767), "y");
-    EXPECT_EQ(world.messages.Take(), Strings{"critical|Lodestar Advisor|Overflow"});
+    ShowBody(NumberedLines(MostLines + 2));
+    ExpectFullTopic();
+    ExpectOneOverflow();
 }
 
 TEST_F(ShowTopicLimitsTest, show_overflowInsideALine_showsItsFirstSegments)
 {
-    ShowBody(ManyLines(32766, "x") + "1234567890a 1234567890b\r\n", 11);
-    EXPECT_EQ(shown.lines.Count, 32767);
-    EXPECT_EQ(shown.lines(32767), "1234567890a");
-    EXPECT_EQ(world.messages.Take(), Strings{"critical|Lodestar Advisor|Overflow"});
+    ShowBody(NumberedLines(MostLines - 1) + "1234567890a 1234567890b\r\n", 11);
+    ExpectFullTopic("1234567890a");
+    ExpectOneOverflow();
 }
 
 TEST_F(ShowTopicLimitsTest, show_overflow_stillFindsReferencesAndLogic)
 {
     // Although the list is already full, the scan still reaches the XREF and IXML lines, so both
     // buttons and logicPos are set.
-    ShowBody(ManyLines(32768, "x") + "<XREF TOPIC=B>n</XREF>\r\n<IXML>\r\n<LOGIC>\r\n");
+    ShowBody(NumberedLines(MostLines + 1) + "<XREF TOPIC=B>n</XREF>\r\n<IXML>\r\n<LOGIC>\r\n");
     EXPECT_TRUE(shown.xrefButton);
     EXPECT_TRUE(shown.advisorButton);
     EXPECT_EQ(shown.logicPos, PosBehind("<IXML>\r\n"));
-    EXPECT_EQ(world.messages.Take(), Strings{"critical|Lodestar Advisor|Overflow"});
+    ExpectFullTopic();
+    ExpectOneOverflow();
 }
 
 TEST_F(ShowTopicLimitsTest, show_overflowOfEditedTextAndPlainText_showsOverflowOnce)
@@ -105,15 +133,15 @@
     ASSERT_TRUE(Scan(Header + "[A]\r\nold\r\n"));
     // The in-memory text replaces the file's body, so the overflow comes from TopicRecs rather
     // than from the file.
-    book.TopicRecs(1).Text = ManyLines(32768, "x");
+    book.TopicRecs(1).Text = NumberedLines(MostLines + 1);
     EXPECT_EQ(Show("A", 1), ShowResult::Shown);
-    EXPECT_EQ(shown.lines.Count, 32767);
-    EXPECT_EQ(world.messages.Take(), Strings{"critical|Lodestar Advisor|Overflow"});
+    ExpectFullTopic();
+    ExpectOneOverflow();
     // A later Show of plain text reports Overflow again, so the one-message rule holds per Show.
-    OpenPlain(ManyLines(32768, "x"));
+    OpenPlain(NumberedLines(MostLines + 1));
     EXPECT_EQ(Show(""), ShowResult::Shown);
-    EXPECT_EQ(shown.lines.Count, 32767);
-    EXPECT_EQ(world.messages.Take(), Strings{"critical|Lodestar Advisor|Overflow"});
+    ExpectFullTopic();
+    ExpectOneOverflow();
 }
 
 TEST_F(ShowTopicLimitsTest, show_whileAnotherCursorReads_doesNotMoveIt)
@@ -131,11 +159,25 @@
     EXPECT_EQ(line, "[A]");
 }
 
+TEST_F(ShowTopicLimitsTest, show_afterOverflow_showsTheNextTopicWithoutMessage)
+{
+    // The cut topic leaves the list full; neither its lines nor its message may reach topic B.
+    ASSERT_TRUE(Scan(Header + "[A]\r\n" + NumberedLines(MostLines + 1) + "[B]\r\nb\r\n"));
+    EXPECT_EQ(Show("A", 1), ShowResult::Shown);
+    ExpectFullTopic();
+    ExpectOneOverflow();
+    EXPECT_EQ(Show("B", 2), ShowResult::Shown);
+    EXPECT_EQ(Lines(), Strings{"b"});
+    EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
 TEST_F(ShowTopicLimitsTest, show_lineOfAMegabyteWithoutBlanks_isCutAtEveryWidth)
 {
     ShowBody(std::string(1000000, 'x') + "\r\nend\r\n", 100);
     ASSERT_EQ(shown.lines.Count, 10001);
-    EXPECT_EQ(shown.lines(10000), std::string(100, 'x'));
+    for (int i = 1; i <= 10000; ++i) {
+        ASSERT_EQ(shown.lines(i), std::string(100, 'x')) << "display line " << i;
+    }
     EXPECT_EQ(shown.lines(10001), "end");
 }
 
